A link that asks to add a source counts as taken however the attempt ends. If the database fails, if the source is refused, or if the http:// warning has no screen to appear on, the source is not added but the link still passes for a success. Likewise, a "Package not Found" popup dropped for want of a screen counts as having told the user. Links that came to nothing should not count as taken, and those whose alert could not be shown should go into the closing "Not Opened" alert. A source already configured, or waiting for approval or authentication, still counts as taken.

`carryOut` answers `Done` for `Kind::AddSource` whatever `addSource` does, and the comment above that case says so: `addSource` shows its own warnings and popups. That explains why the link need not be named a second time, but it does not explain why the link is a success. `Outcome` already has `Told` for a link that failed and had its own alert, so the reason given in the comment argues for `Told` and not for `Done`.

The cause is that `addSource` returns `void`. It knows exactly how the attempt ended, because it switches on `result.status`, but it cannot pass that on. `popup` has the same fault on a smaller scale: with no presenter it drops the alert and returns nothing, so its caller assumes that the user has read it.

Three endings of `addSource` are miscounted today. When `ZMStoreGuard::value` gives an empty result, the function returns early and the source is not added. When the status is `Refused`, it shows "This source cannot be added." When the status is `NeedsHttpApproval` and `presenter()` is null, it returns without showing the warning, so nobody is asked and nothing is added. In all three cases `carryOut` still reports `Done`.

The last of these also contradicts its neighbour. For `Kind::OpenURL`, the comment says that having no screen to present on counts as `Refused`, so that the caller names the link. An http:// source needs a screen just as much, since it cannot go ahead without the user's answer. The two kinds should agree.

The unknown package is the other place where a dropped alert matters. `carryOut` builds the message, calls `popup` and returns `Told`. If `popup` found no screen, the user was not told, and `Told` keeps the link out of the closing alert. The result is false either way, so the count is right, but the name of the link is lost.

I want `addSource` to report one of three endings: settled, told, or unshown. Returning `ZMRAddSourceStatus` directly looks simpler, but that status cannot express a guard failure or a missing screen, and those are two of the three faults. Returning the router's own `Outcome` does not work either, because it is a private member of the class and `addSource` is a free function in the anonymous namespace. A small local `SourceAttempt` enum avoids touching the header, and `carryOut` maps it to `Outcome` in one short switch.

`popup` then returns whether it presented the alert. Callers that do not care can ignore the result, so the calls stay as simple as they are. Having each caller test `presenter()` before calling `popup` would ask the same question twice and could get two different answers, because the presenter can be a hook.

Some endings must remain a success. A source that is `Added` or `AwaitingAuthentication` is on its way, and a link whose http:// warning is on screen has done all it can until the user answers. `AlreadyConfigured` is less obvious. I keep it as `Done` because the source that the link asks for is there, and that holds even when the popup saying so is dropped. Counting it as a failure would change the result for callers who open the same link twice, with no gain for them.

The `Continue` button calls `addSource(normalized, true)` later, from its own lambda. By then the link has long been answered, so the value of that second call is discarded, and any alert it needs comes from the call itself. Storage has a similar limit: `Added` means that the record is being created, and a database that refuses it afterwards is reported through a hook of the sources collection. Neither can be part of the answer for the link.

Take two arguments with a screen available: a source link whose database call fails inside the guard, and "notes.txt". Under the present lines the source link is `Done`, so `open` returns 1 although nothing was opened. Under the new lines the guard failure gives `SourceAttempt::Told`, `carryOut` returns `Outcome::Told`, and `open` returns 0. The closing alert names only notes.txt in both cases, since the guard's failure counts as already told.

Now take a single http:// source link while `presenter()` returns null. At present `addSource` returns silently and the link counts as 1 taken. With the change the attempt is `Unshown`, the outcome is `Refused`, and the link goes into `links`, so the count is 0. The closing alert is then tried. If there is still no screen, it is dropped as well, but the result is at least honest.

Handing such links to the closing alert is not always in vain. `open` handles its arguments one after another, and a hook called for a later argument may bring up a screen. An unknown package looked up before that moment is then named at the end, instead of disappearing. When the first popup was presented, the outcome stays `Told` and the link is not listed a second time.

What a caller notices is limited to the results. A failed or refused source link no longer adds to the number that `open` returns, and `openURL` and `perform` should answer false for it. The header already promises that `openURL` is false when a link is refused and that `open` returns how many were taken, so the new results fit those comments. The titles and texts of the alerts do not change, and neither does the order of a link's own popups. It still has to be checked whether any code outside the tests uses the result for a source link.

Tests should pin down each ending separately. With a presenter, an http:// source link counts as taken and shows the warning; with a presenter hook that returns null, it does not count. A source that is already configured counts in both situations. A crafted action whose location the manager refuses makes `perform` false, with one "Add Source" popup. For the unknown package, a presenter that returns null on the first call and a screen afterwards should yield one "Not Opened" alert that names the link.

@@ -1,7 +1,8 @@
 /*
  * Routes input from outside the program, links of its schemes and .deb paths, to screens and
  * alerts. open and openURL parse each text with ZMURLSchemeHandler, and carryOut maps the action
- * to a screen, a hook or a popup, returning Done, Told or Refused. Whatever is Refused is gathered
+ * to a screen, a hook or a popup, returning Done, Told or Refused. A link that failed while there
+ * was no screen for its own alert is Refused, not Told. Whatever is Refused is gathered
  * and named in one alert by tellNotOpened, after shownLink cleans it. The hooks are held in one
  * global guarded by a mutex; every reader copies them through hooks(), so a hook is called without
  * the lock held.
@@ -33,27 +34,42 @@
 
 UIViewController* presenter() { return ZMURLRouter::presenter(); }
 
-void popup(const std::string& title, const std::string& message) {
+// Answers whether the popup was presented. With no screen to present on it is dropped, and the
+// caller must not count the user as told.
+bool popup(const std::string& title, const std::string& message) {
     auto* top = presenter();
-    // With no screen to present on, the popup is silently dropped.
-    if (!top) return;
+    if (!top) return false;
     auto* error = new ErrorViewController;
     error->showWithTitle(title, message, 1, ZMLocalizedString("OK"));
     top->presentViewController(error, true);
-}
-
-void addSource(const std::string& location, bool approval) {
+    return true;
+}
+
+// What became of an attempt to add a source, as far as the link that asked for it is concerned.
+enum class SourceAttempt {
+    // Added, configured already, or waiting for the user (the approval of http:// or the
+    // authentication).
+    Settled,
+    // Not added, and the user was told.
+    Told,
+    // Not added, and there was no screen for the question or the reason.
+    Unshown,
+};
+
+// Shows its own warnings and popups; the answer says whether the link came to something.
+SourceAttempt addSource(const std::string& location, bool approval) {
     auto checked = ZMStoreGuard::value("adding a source", [&] {
         return ZMRPackageManager::sharedPackageManager().sources().addSourceWithLocation(location, approval);
     });
-    // An empty result means ZMStoreGuard::value returned nothing, and this function shows nothing
-    // further.
-    if (!checked) return;
+    // An empty result means the database call failed inside the guard, which is counted as already
+    // told; this function shows nothing further.
+    if (!checked) return SourceAttempt::Told;
     const auto& result = *checked;
     switch (result.status) {
         case ZMRAddSourceStatus::NeedsHttpApproval: {
             auto* top = presenter();
-            if (!top) return;
+            // Without a screen nobody can approve, so the source will not be added.
+            if (!top) return SourceAttempt::Unshown;
             auto* warning = new ErrorViewController;
             // The location as the manager normalized it is what the warning names and what the
             // retry adds.
@@ -66,18 +82,26 @@
                                    2, ZMLocalizedString("Cancel"), ZMLocalizedString("Continue"),
                                    [normalized] { addSource(normalized, true); });
             top->presentViewController(warning, true);
-            break;
+            // Putting the question settles the link. What Continue ends in is shown by the second
+            // call itself, and its answer is not used.
+            return SourceAttempt::Settled;
         }
         case ZMRAddSourceStatus::AlreadyConfigured:
+            // The source the link asks for is there, so the link is settled even when this popup
+            // is dropped.
             popup(ZMLocalizedString("Add Source"), ZMLocalizedString("This source is already in your sources."));
-            break;
+            return SourceAttempt::Settled;
         case ZMRAddSourceStatus::Refused:
-            popup(ZMLocalizedString("Add Source"), ZMLocalizedString("This source cannot be added."));
-            break;
+            // The user is told only if the popup found a screen.
+            if (popup(ZMLocalizedString("Add Source"), ZMLocalizedString("This source cannot be added.")))
+                return SourceAttempt::Told;
+            return SourceAttempt::Unshown;
         case ZMRAddSourceStatus::Added:
         // A source that was added or is awaiting authentication gets no popup here.
-        case ZMRAddSourceStatus::AwaitingAuthentication: break;
-    }
+        case ZMRAddSourceStatus::AwaitingAuthentication: return SourceAttempt::Settled;
+    }
+    // Each status returns above; this only satisfies the compiler.
+    return SourceAttempt::Unshown;
 }
 
 }  // namespace
@@ -113,8 +137,16 @@
         case Kind::Invalid:
             ZMLOG("link refused: {}", action.problem);
             return Outcome::Refused;
-        // Done whatever addSource ends in, since it shows its own warnings and popups.
-        case Kind::AddSource: addSource(action.location, false); return Outcome::Done;
+        case Kind::AddSource:
+            // addSource shows its own warnings and popups, but only a settled attempt is Done.
+            switch (addSource(action.location, false)) {
+                case SourceAttempt::Settled: return Outcome::Done;
+                case SourceAttempt::Told: return Outcome::Told;
+                // Nobody was asked or told, so the caller names the link, as for a page without a
+                // screen below.
+                case SourceAttempt::Unshown: return Outcome::Refused;
+            }
+            break;
         case Kind::OpenURL: {
             auto* top = presenter();
             // Having no screen to present on counts as Refused, so the caller names the link.
@@ -140,7 +172,9 @@
                     ZMLocalizedString("Package not found in the database. Please refresh your sources and try again.");
                 // The cleaned link is appended only when there is one; perform passes none.
                 if (!link.empty()) message += "\n\n" + shownLink(link);
-                popup(ZMLocalizedString("Package not Found"), message);
+                // A popup dropped for want of a screen told nobody: the link is then Refused, so
+                // that the caller names it.
+                if (!popup(ZMLocalizedString("Package not Found"), message)) return Outcome::Refused;
                 return Outcome::Told;
             }
             // Without a showPackage hook, the switch breaks out to the final Refused.
@@ -214,6 +248,7 @@
         if (ZMURLSchemeHandler::namesOurScheme(text)) {
             const Outcome outcome = carryOut(ZMURLSchemeHandler::parse(text), text);
             if (outcome == Outcome::Done) ++taken;
+            // Refused includes a link whose own alert found no screen: it is named below instead.
             else if (outcome == Outcome::Refused) links.push_back(text);
         } else if (openFile(text)) {
             ++taken;
@@ -221,10 +256,12 @@
             files.push_back(text);
         }
     }
-    // Whatever came to nothing is named, all in one alert.
+    // Whatever came to nothing and was not told yet is named, all in one alert. A hook called for
+    // a later argument may have brought up the screen that an earlier link lacked.
     tellNotOpened(links, files);
     // Example: a shown package link, an unknown-package link and "notes.txt" give 1 taken; the
-    // unknown package gets its own popup, and one alert names notes.txt.
+    // unknown package gets its own popup, and one alert names notes.txt. Had there been no screen
+    // for that popup, the alert would name the unknown package's link as well.
     return taken;
 }
 
@@ -245,6 +282,8 @@
     // final ellipsis.
     for (size_t i = 0; i < named.size() && i < kShownItems; ++i) message += "\n" + shownLink(named[i]);
     if (named.size() > kShownItems) message += "\n\u2026";
+    // The last attempt to tell: with still no screen the alert is dropped, and only the callers'
+    // results say that something was not opened.
     popup(ZMLocalizedString("Not Opened"), message);
 }
 
